The component lookup tests repeat themselves. Nearly every check on a component name or a band's source text also spells out the lookup on the main form, and each broken-path check writes the same name twice, once as the input and once inside the expected "Missing ..." text. This buries the one thing that differs between checks, and a name mistyped in one of the two copies makes a check fail for the wrong reason. Please make these tests state each name once and read as name and result. The same cases must stay covered, with the same expected results.

The fixture already has `lookup()`, which builds a `TqxComponentLookup` over the registry with `&mainForm` as the owner. Most tests still have to combine it with a second call. A component check reads `lookup().find(QStringLiteral("Aqy"))`, and a band check reads `BandDataSource::find(QStringLiteral("12"), lookup())`. The lookup is the same in all of these checks, so it tells the reader nothing, while the name and the expected result are what matter.

The broken-path checks have a different kind of duplication. Each passes a name to `missingText` and then compares the result with a literal that contains the same name after "Missing ". The rule under test is that the error text is that prefix plus the name as written, but the present lines only show it as three pairs of matching literals. If someone adds a case and mistypes one half of the pair, the check fails although the lookup is correct.

I want two small fixture members, `find` and `findBand`, each of which forwards to the real call with `lookup()`. They belong in the fixture because `lookup()` depends on its registry and main form. `findBand` returns the `BandDataSource` by value, as the static `find` does. The header gives that class a `std::unique_ptr` member, so it cannot be copied, but returning the call's result directly needs no copy and ownership of a counting source passes straight to the caller.

I considered storing one lookup object in the fixture instead. That would shorten the component checks slightly, but the band checks would still have to pass it each time, and the comment on `lookup()` says that it is deliberately built anew on each call. Forwarding through `lookup()` keeps that behaviour. The check that uses a null owner has to construct its own `TqxComponentLookup`, so it stays as it is: the new `find` always means the main form.

For the broken paths I prefer a loop over the three names, with the expected text built by `QStringLiteral("Missing %1").arg(name)`. `arg` yields a plain `QString`, so both sides of `EXPECT_EQ` keep the type they have now. Concatenating with `+` would look just as natural, but in a build that enables Qt's string builder the result would be a different type, and I would rather not depend on that setting. A helper that contains the assertion is another option, yet it would hide the comparison from the test that makes it.

A loop has one cost: all three cases share a source line, so the line number no longer tells which one failed. I therefore stream `name.toStdString()` into the assertion, which puts the name in the failure output. `EXPECT_EQ` does not stop the test, so a failure for the first name still lets the other two run. The comment about four parts has to say which entry it means, because it no longer sits directly above the call for `A.B.C.D`.

Two inputs show that the meaning is kept. For `data.group.counter`, the present check calls `lookup().find` and expects `nested`; the new check calls `find`, which makes the same call on the same kind of lookup and expects the same pointer. For `Data.NoGroup.Counter`, the present check compares the caught text with the literal "Missing Data.NoGroup.Counter". The new one substitutes the name for `%1` and arrives at exactly that string, so the comparison is no weaker.

The band checks need the same care. The text "12" must still give an owned source, "0" and an empty `QString` must still give none, "Aqy" must still raise `EInvalidCast`, and "3x" must still raise `EReportError`. An exception passes through `findBand` untouched, because it catches nothing, so both `EXPECT_THROW` checks see the same error type as before. No new test case is needed: the existing expectations already pin this behaviour, and what I have to verify is that every one of them survives with its original value.

@@ -41,6 +41,15 @@
     // nullptr they find nothing.
     TqxComponentLookup lookup() const { return TqxComponentLookup(registry, &mainForm); }
 
+    // The component that a name gives on the main form.
+    TqxComponent *find(const QString &name) const { return lookup().find(name); }
+
+    // The data source that a band's source text gives on the main form.
+    BandDataSource findBand(const QString &text) const
+    {
+        return BandDataSource::find(text, lookup());
+    }
+
     TqxComponentRegistry registry;
     TqxComponent mainForm{QStringLiteral("Form1")};
     MemoryRecordSet *aqy = new MemoryRecordSet(4, QStringLiteral("Aqy"), &mainForm);
@@ -68,31 +77,32 @@
 
 TEST_F(ComponentLookupTest, FindsPlainQualifiedAndNestedNamesIgnoringCase)
 {
-    EXPECT_EQ(lookup().find(QStringLiteral("Aqy")), aqy);
-    EXPECT_EQ(lookup().find(QStringLiteral("qxdbdataset1")), reportSource);
-    EXPECT_EQ(lookup().find(QStringLiteral("Form1.DataSource1")), link);
-    EXPECT_EQ(lookup().find(QStringLiteral("data.group.counter")), nested);
+    EXPECT_EQ(find(QStringLiteral("Aqy")), aqy);
+    EXPECT_EQ(find(QStringLiteral("qxdbdataset1")), reportSource);
+    EXPECT_EQ(find(QStringLiteral("Form1.DataSource1")), link);
+    EXPECT_EQ(find(QStringLiteral("data.group.counter")), nested);
 }
 
 TEST_F(ComponentLookupTest, MissingLastPartIsNoComponentButABrokenPathIsAnError)
 {
-    EXPECT_EQ(lookup().find(QStringLiteral("Nothing")), nullptr);
-    EXPECT_EQ(lookup().find(QStringLiteral("Form1.Nothing")), nullptr);
-    EXPECT_EQ(lookup().find(QString()), nullptr);
-    EXPECT_EQ(missingText(lookup(), QStringLiteral("NoForm.Aqy")),
-              QStringLiteral("Missing NoForm.Aqy"));
-    EXPECT_EQ(missingText(lookup(), QStringLiteral("Data.NoGroup.Counter")),
-              QStringLiteral("Missing Data.NoGroup.Counter"));
-    // Four parts are more than a form, a container and a component, so the path itself is
-    // rejected.
-    EXPECT_EQ(missingText(lookup(), QStringLiteral("A.B.C.D")), QStringLiteral("Missing A.B.C.D"));
+    EXPECT_EQ(find(QStringLiteral("Nothing")), nullptr);
+    EXPECT_EQ(find(QStringLiteral("Form1.Nothing")), nullptr);
+    EXPECT_EQ(find(QString()), nullptr);
+    // An unknown form, an unknown container, and a path of four parts, which is more than a
+    // form, a container and a component, so the path itself is rejected.
+    for (const QString &name :
+         {QStringLiteral("NoForm.Aqy"), QStringLiteral("Data.NoGroup.Counter"),
+          QStringLiteral("A.B.C.D")}) {
+        EXPECT_EQ(missingText(lookup(), name), QStringLiteral("Missing %1").arg(name))
+            << name.toStdString();
+    }
     EXPECT_EQ(TqxComponentLookup(registry, nullptr).find(QStringLiteral("Aqy")), nullptr);
 }
 
 TEST_F(ComponentLookupTest, DestroyedFormsAndComponentsAreNoLongerFound)
 {
     delete aqy;
-    EXPECT_EQ(lookup().find(QStringLiteral("Aqy")), nullptr);
+    EXPECT_EQ(find(QStringLiteral("Aqy")), nullptr);
     // Deleting the record set also clears the link that pointed at it.
     EXPECT_EQ(link->dataSet(), nullptr);
     {
@@ -108,7 +118,7 @@
 {
     // A positive number is a record count: the result owns a new source whose record numbers run
     // from 0 to 11.
-    const BandDataSource twelve = BandDataSource::find(QStringLiteral("12"), lookup());
+    const BandDataSource twelve = findBand(QStringLiteral("12"));
     ASSERT_TRUE(twelve);
     EXPECT_TRUE(twelve.ownsSource());
     QList<int> numbers;
@@ -121,15 +131,15 @@
 
 TEST_F(ComponentLookupTest, BandTextNamesAPreparedReportDataSource)
 {
-    const BandDataSource byName = BandDataSource::find(QStringLiteral("qxDBDataSet1"), lookup());
+    const BandDataSource byName = findBand(QStringLiteral("qxDBDataSet1"));
     EXPECT_EQ(byName.source(), reportSource);
     EXPECT_FALSE(byName.ownsSource());
     EXPECT_EQ(aqy->openCalls, 1) << "Prepare opened the data set";
 
-    EXPECT_FALSE(BandDataSource::find(QStringLiteral("0"), lookup())) << "0 is a name, not a count";
-    EXPECT_FALSE(BandDataSource::find(QString(), lookup()));
+    EXPECT_FALSE(findBand(QStringLiteral("0"))) << "0 is a name, not a count";
+    EXPECT_FALSE(findBand(QString()));
     // Aqy exists but is a record set, not a report data source; "3x" is neither a count nor a
     // name.
-    EXPECT_THROW(BandDataSource::find(QStringLiteral("Aqy"), lookup()), EInvalidCast);
-    EXPECT_THROW(BandDataSource::find(QStringLiteral("3x"), lookup()), EReportError);
+    EXPECT_THROW(findBand(QStringLiteral("Aqy")), EInvalidCast);
+    EXPECT_THROW(findBand(QStringLiteral("3x")), EReportError);
 }
